kbtool can list a code file or draw its legend sheets, but it has no quick answer to what a layout holds. Add a command, `kbtool CONFIG info FILE`, that prints on standard output how many keys of FILE are code keys, key-string keys and null keys, and how many are none of these. An unreadable or wrong-size FILE is refused with the same messages as for `list`.

The layout model defines three kinds of key. A code key has a nonzero `FKYCODE`. A key-string key has `FKYCODE` 0 and `KEYATRI` from 1 to the key count. A null key has `FKYCODE` 0 and `KEYATRI` 129. Today the dispatcher offers nothing that summarises these kinds, so finding out how many key strings a file uses means writing a whole listing and counting by hand. A byte pair that fits none of the kinds is also easy to miss, because reading a code file rejects it on its size and not on the values of its keys.

I want `info` to read the file exactly as `list` does, with the same refusals. That reading sits at the top of `write_listing`, together with the message for `CODEFILE_WRONG_SIZE` and the "cannot read" message for other failures. Copying the switch would leave two versions of the wording to keep in step, so I move it into `read_layout`, which returns 0 or the status from `fail`. `write_listing` then calls it first and goes on to `DO_PRINT_OF` as before, so its messages and statuses stay the same.

For the counting I use `IS_KEYSTR_KEY` and `IS_NULL_KEY` from the layout model and do not compare `KEYATRI` myself, since the upper bound of the key-string range depends on the build. What remains after the three tests goes into a fourth count, "of no kind". I report that count and still return 0: `info` describes a file that was read successfully, and making such a key an error would be a stricter rule than `list` applies. The four counts always add up to `NKEYS`, because each key goes into exactly one of them.

Take a k78m file in which 70 keys have a nonzero code, 3 are key-string keys, 4 are null keys and one has `FKYCODE` 0 with `KEYATRI` 200. At present `kbtool k78m info MY.KBD` matches neither the `list` test nor any layout-text command, so it probably ends in the usage text. With the new command it prints "MY.KBD: 78 keys: 70 code, 3 key-string, 4 null, 1 of no kind" and returns 0. Given that same file, `kbtool k128c info MY.KBD` says that it is not a 128 keys code file (14554 bytes) and returns 1, just as `list` does.

The command takes exactly one argument, so I test for `argc == 4` as `defaults` does. The usage text and the opening comment both need the new command. That comment also says "Both replace their output", which would be misleading beside a command that writes no file, so I name `defaults` and `list` there. A test should pin the counts for a file from `defaults`, a key with attribute 200 counted as of no kind, and the wrong-size refusal for both `info` and `list`.

@@ -5,9 +5,10 @@
 //   kbtool CONFIG list FILE [OUT]   the listing of FILE into OUT (default "aaa")
 //   kbtool CONFIG export|import|diff ...   layouts as JSON text (host/layouttext/commands.h)
 //   kbtool CONFIG legends FILE OUT ...  printable legend sheets (host/legends/)
+//   kbtool CONFIG info FILE         how many keys of each kind FILE holds (standard output)
 //
-// Both replace their output only when it is complete, and never a read-only file; a
-// FILE that is no code file of CONFIG, and an OUT that is FILE itself, are refused.
+// defaults and list replace their output only when it is complete, and never a read-only
+// file; a FILE that is no code file of CONFIG, and an OUT that is FILE itself, are refused.
 // A host program: it is not part of the core and is not built for DOS.
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,7 @@
 int usage() {
     std::fputs("usage: kbtool CONFIG defaults FILE\n"
                "       kbtool CONFIG list FILE [OUT]\n"
+               "       kbtool CONFIG info FILE   (how many keys of each kind FILE holds)\n"
                "       kbtool CONFIG legends FILE OUT [--size MM] [--paper a4|letter]   (host/legends/README.md)\n"
                "CONFIG is one of k128c k120m k120c k78m k78c.\n"
                "defaults writes the code file the editor starts with when none exists;\n"
@@ -56,14 +58,35 @@
     return 0;
 }
 
-int write_listing(const char *file, const char *out) {
+// Code file FILE into the layout: 0, or the exit status after its message.
+int read_layout(const char *file) {
     switch (READ_CODEFILE(file)) {
-    case 0: break;
+    case 0: return 0;
     case CODEFILE_WRONG_SIZE:
         return fail(std::string(file) + " is not a " + std::to_string(NKEYS) + " keys code file (" +
                     std::to_string(CODEFILE_SIZE(NKEYS)) + " bytes)");
     default: return fail(std::string("cannot read ") + file);
     }
+}
+
+// The keys of FILE counted by kind (model/layout.h). A code file is checked by its size
+// only, so a key may also be of no kind: no code, and an attribute that means nothing.
+int print_info(const char *file) {
+    if (int status = read_layout(file)) return status;
+    int codes = 0, strings = 0, nulls = 0, others = 0;
+    for (INT16 i = 0; i < NKEYS; i++) {
+        if (FKYCODE[i] != 0) codes++;
+        else if (IS_KEYSTR_KEY(i)) strings++;
+        else if (IS_NULL_KEY(i)) nulls++;
+        else others++;
+    }
+    std::printf("%s: %d keys: %d code, %d key-string, %d null, %d of no kind\n", file, NKEYS, codes,
+                strings, nulls, others);
+    return 0;
+}
+
+int write_listing(const char *file, const char *out) {
+    if (int status = read_layout(file)) return status;
     switch (DO_PRINT_OF(file, out)) {
     case 0: return 0;
     case PRINT_OVER_CODEFILE: return fail(std::string("the listing would replace the code file ") + file);
@@ -80,6 +103,7 @@
     if (std::strcmp(command, "defaults") == 0 && argc == 4) return write_defaults(argv[3]);
     if (std::strcmp(command, "list") == 0 && (argc == 4 || argc == 5))
         return write_listing(argv[3], argc == 5 ? argv[4] : LISTING_FILE);
+    if (std::strcmp(command, "info") == 0 && argc == 4) return print_info(argv[3]);
     int text = layouttext::command(command, argc - 3, argv + 3);
     if (text >= 0) return text;
     if (std::strcmp(command, "legends") == 0) return legends::command(argc - 3, argv + 3);
